When a layer is flattened and a trace carries more than one text label, only the label named in the trace record follows the data. The other labels at that trace keep their old depth and end up beside the wrong reflection, and since alignment cannot be undone, they stay wrong. Labels of the aligned channel should move with their trace whether or not the trace record names them, under the same rules as today: labels without a depth and labels of the other channel stay where they are. The trace record must go on describing its own label.

For each shifted trace, alignByLayer finds the label to move by asking the host for traceLabelId(t) and traceLabelYPos(t). That gives one id and one yPos per trace. If the yPos is non-zero and its parity matches the channel, the new position goes both to the trace record and to labelStore. No other label is considered.

The trace record is too narrow a source for this. It has room for one label id, while LabelStore keeps a list of ids and a record for each id, with its own trace and yPos. Two labels can therefore share a trace, and the record can name only one of them. The second label is probably still drawn and listed from the store, but the alignment never reaches it. The samples, layer points and area vertices of the trace all move, and that label stays behind.

Two channels make this worse. Take channel 0 being aligned in a radargram of 512 samples, with shift equal to 10 at some trace. Label 4 lies there at yPos 101, which is odd and so belongs to channel 0. Label 5 lies there at yPos 200, which belongs to channel 1, and the record names label 5. The present code reads 200, finds that it is not a label of channel 0, and moves nothing, so label 4 stays at 101. With the new code label 5 is still left at 200, but label 4 is found through the store and goes to 111.

With one channel, suppose a trace holds label 3 at yPos 40 and label 7 at yPos 90, the record names label 7, and shift is -5. Today label 7 goes to 85 and label 3 stays at 40, so the distance between them changes from 50 to 45 although both sit on the same trace. After the change they are at 85 and 35.

The simplest idea is to drop the record lookup and walk labelStore alone. I prefer to keep the record path as it is, because the record's yPos has to be rewritten anyway and the record is the present authority for the label it names. The labels that no record names at their own trace are an addition to that path. They are written only to the store: putting their yPos into the record would give the record one label's id with another label's depth.

Scanning the whole label list inside the trace loop would cost traces times labels. Instead I collect the unnamed labels once, before the loop, into a QHash from trace to a list of ids. Alignment changes yPos values but no ids or traces, so the collection stays valid throughout. A label loaded from a file might carry a trace outside the radargram, so I check the trace against the trace count before asking the host for its record. A label that its record does name is left out of the collection, which keeps it from being shifted twice.

Both paths need the same position rule, so it moves into a file-local function, alignedYPos. It returns the yPos unchanged for 0 and for a label of the other channel. Otherwise it applies the existing bounds, from 1 to the smaller of the sample count minus one and 65534, and then the existing parity step through withChannelParity. With 101 in channel 0 and a shift of 3, the sum is 104 and the parity step makes it 105, for a named and an unnamed label alike. For the named label I write only when the result differs from the present yPos. Where the record and the store agree, as they should, this leaves the same values as now.

The skips earlier in the loop apply to the additional labels too. A trace with shift 0, or with a shift of the sample count or more in either direction, is passed over before any label is looked at, so its labels stay with its unmoved samples. The present code does not touch the store's changed flag when it moves a label, and I leave that alone; whether the calling side marks the radargram changed after an alignment still has to be checked, but the question is the same for both kinds of label.

A test should put two labels on one trace and align, first with one channel and then with two. It should check that the unnamed label of the aligned channel moves by the shift, that an unnamed label with yPos 0 stays at 0, and that an unnamed label of the other channel keeps its yPos. It should also check that the record still holds its own label's id and yPos, and that a label alone on its trace moves exactly once.

@@ -4,6 +4,8 @@
 #include "layerhost.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 LayerModel::LayerModel(LayerHost *host)
     : host(host), layerStore(host), areaStore(host), labelStore(host)
@@ -28,6 +30,23 @@
     return saved;
 }
 
+namespace {
+
+// A label's yPos once its trace in the channel has moved by shift. A label without a depth
+// (yPos 0) stays without one, and one of the other channel stays where it is: with two channels
+// the yPos parity tells the channel, with one channel every label with a depth belongs to it.
+int alignedYPos(const LayerHost &host, int channel, int yPos, int shift)
+{
+    const bool twoChannels = host.channelCount() > 1;
+    if (yPos == 0 || (twoChannels && (yPos % 2 != 0) != (channel == 0)))
+        return yPos;
+    // Kept on the image: a yPos of 0 would mean "no depth", and the record holds 16 bits.
+    const int moved = qBound(1, yPos + shift, qMax(1, qMin(host.sampleCount() - 1, 65534)));
+    return twoChannels ? LabelGeometry::withChannelParity(moved, channel) : moved;
+}
+
+} // namespace
+
 void LayerModel::alignByLayer(int channel, int layer)
 {
     if (channel < 0 || channel > 1 || layer < 0 || layer >= layerStore.layerCount(channel))
@@ -39,7 +58,14 @@
                           QCoreApplication::translate("CApplication", "Radarogramm alignment"),
                           qint64(traces) * samples < 25600000);
 
-    const bool twoChannels = host->channelCount() > 1;
+    // A trace record names one label; any other label at the trace is known to the store alone.
+    QHash<int, QList<int>> unmarked;
+    for (int id : labelStore.ids()) {
+        const int trace = labelStore.labelTrace(id);
+        if (trace >= 0 && trace < traces && host->traceLabelId(trace) != id)
+            unmarked[trace].append(id);
+    }
+
     int ref = -1;
     int shift = 0;
     for (int t = 0; t < traces; ++t) {
@@ -62,18 +88,16 @@
 
         const qint32 id = host->traceLabelId(t);
         const int y = host->traceLabelYPos(t);
-        // A label without a depth (yPos 0) stays without one. With two channels the yPos parity
-        // tells the channel; with one channel every label with a depth belongs to it.
-        if (id != 0 && y != 0) {
-            const bool ours = !twoChannels || ((y % 2 != 0) == (channel == 0));
-            if (ours) {
-                // Kept on the image: a yPos of 0 would mean "no depth", and the record holds 16 bits.
-                int moved = qBound(1, y + shift, qMax(1, qMin(samples - 1, 65534)));
-                if (twoChannels)
-                    moved = LabelGeometry::withChannelParity(moved, channel);
-                host->setTraceLabelYPos(t, quint16(moved));
-                labelStore.setLabelYPos(id, moved);
-            }
+        const int moved = alignedYPos(*host, channel, y, shift);
+        if (id != 0 && moved != y) {
+            host->setTraceLabelYPos(t, quint16(moved));
+            labelStore.setLabelYPos(id, moved);
+        }
+        // The record keeps the yPos of its own label, so these move in the store only.
+        const QList<int> others = unmarked.value(t);
+        for (int other : others) {
+            const int otherY = labelStore.labelYPos(other);
+            labelStore.setLabelYPos(other, alignedYPos(*host, channel, otherY, shift));
         }
         areaStore.shiftTraceVertices(channel, t, shift);
     }
